When a polygon drawn with a border has a very sharp corner, the border of the edge running into that corner loses its outer half around the middle of the edge. Such corners should get a flat, bevelled join, with both adjoining edges keeping their full border width along their length. Borders whose corners are all blunter should look as they do now.

strokePolygon computes one offset per corner and stores here + offset in outer and here - offset in inner. Both the edge that ends at the corner and the edge that starts there use this pair. That works for a miter, because the miter direction lies on the outer side of both edges. When dot is below 0.25, which means an interior angle under roughly 29 degrees or the equivalent reflex spike, the code replaces the miter with n1, the normal of the outgoing edge. At such a corner n1 points almost opposite to n0, so the incoming edge has its outer and inner points swapped at that end.

Take the counter-clockwise triangle (0,-10), (100,0), (0,10) with width 4. At the tip, n0 is about (0.1,-1), n1 is about (0.1,1) and dot is about 0.1, so the fallback applies. It puts outer at about (100.2,2) and inner at about (99.8,-2). The lower edge starts with its outer point below the outline and ends with it above. Its two triangles therefore cover the inner half of the band, but they leave a notch in the outer half that reaches the outline about midway along the edge.

Raising the miter cap would only move the problem, since the miter length half / dot grows without bound as the corner closes. Instead I keep two offsets per corner, ending for the edge that arrives and starting for the edge that leaves. Above the limit both hold the same miter. Below it they are n0 * half and n1 * half, and one extra triangle fills the wedge between the two square ends. In the example the lower edge now ends at about (100.2,-2) and (99.8,2), and the bevel joins (100,0), (100.2,-2) and (100.2,2).

The wedge opens on the outer side of a convex corner and on the inner side of a reflex one, so the sign of cross(prev, here, next) chooses the side. I swap the last two points in the reflex case so that the bevel stays counter-clockwise in both. An exact reversal gives a zero miter and hence a dot of 0, so it takes the same branch without a separate check, and its bevel is merely a triangle with no area. The two bands still overlap on the inner side of a sharp corner, so a translucent border is denser there; I accept that, because avoiding it would require trimming the edges against each other.

A square corner has a dot of about 0.71 and keeps the same points and triangle order as today. triangleCount() rises by one for each bevelled corner, which callers can notice. A test should draw the triangle above with a fill and a border and expect 8 triangles instead of 7, and it should check a pixel just outside the middle of the lower edge for the border colour. A rectangle's border should still give 8 triangles besides its fill.

@@ -103,31 +103,39 @@
     addTriangle(rest[0], rest[1], rest[2], color);
 }
 
-// A band of `width` centred on the outline, with mitred corners (bevel-free,
-// the miter capped at a few widths for sharp corners).
+// A band of `width` centred on the outline, with mitred corners. Where the
+// miter would be longer than two widths, both edges end square instead and a
+// triangle bevels the corner between them.
 void DrawNode::strokePolygon(const std::vector<Vec2>& points, float width, const RgbaF& color) {
     const std::size_t n = points.size();
     const float half = width / 2;
-    std::vector<Vec2> inner(n), outer(n);
+    // Offsets from corner i to the outer side of the edge ending there and of
+    // the edge starting there; the inner side lies opposite.
+    std::vector<Vec2> ending(n), starting(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 prev = points[(i + n - 1) % n], here = points[i], next = points[(i + 1) % n];
         const Vec2 d0 = normalised(here - prev), d1 = normalised(next - here);
         // Outward normals of a counter-clockwise outline point right of the edge.
         const Vec2 n0{d0.y, -d0.x}, n1{d1.y, -d1.x};
-        Vec2 miter = normalised(n0 + n1);
-        float dot = miter.x * n1.x + miter.y * n1.y;
-        if (miter == Vec2::ZERO || dot < 0.25f) {  // a hairpin: fall back to the edge normal
-            miter = n1;
-            dot = 1;
+        const Vec2 miter = normalised(n0 + n1);
+        const float dot = miter.x * n1.x + miter.y * n1.y;  // 0 for an exact hairpin
+        if (dot >= 0.25f) {
+            ending[i] = starting[i] = miter * (half / dot);
+            continue;
         }
-        const Vec2 offset = miter * (half / dot);
-        outer[i] = here + offset;
-        inner[i] = here - offset;
+        ending[i] = n0 * half;
+        starting[i] = n1 * half;
+        // The gap opens outside at a convex corner, inside at a reflex one.
+        if (cross(prev, here, next) >= 0)
+            addTriangle(here, here + ending[i], here + starting[i], color);
+        else
+            addTriangle(here, here - starting[i], here - ending[i], color);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        addTriangle(inner[i], outer[i], outer[j], color);
-        addTriangle(inner[i], outer[j], inner[j], color);
+        const Vec2 from = points[i], to = points[j];
+        addTriangle(from - starting[i], from + starting[i], to + ending[j], color);
+        addTriangle(from - starting[i], to + ending[j], to - ending[j], color);
     }
 }
 
